The two save dialogs suggest a file name that carries the time only to the minute. An operator who saves, changes a value and saves again within that minute is offered the name of the file just written, and accepting it replaces the earlier set. Saving before and after a small change is a normal way to tune, so the suggestion should not point at a file that is already there. When the folder the dialog opens in already has the suggested name, offer a numbered variant that is still free. If the name is not taken, the suggestion stays as it is today.

Both saving handlers build their suggestion from `Stamp()`, which formats the local time as `yyyyMMdd-HHmm`. `SaveClick` puts it into `parameters-%1.params` and `RobotSaveClick` into `robot-set-%1.params`. The comment on `Stamp()` already admits the consequence, namely that two saves within the same minute are offered the same name. Nothing between the stamp and `dialog.selectFile(name)` looks at what the folder holds.

Take a save at 14:12 on 1 March 2025. The operator is offered `parameters-20250301-1412.params` and accepts it. Twenty seconds later, with one gain changed, `SaveClick` runs again and offers `parameters-20250301-1412.params` once more. Qt's dialog asks before overwriting by default, and `AskForFile` does not turn that off, so the loss is not silent. Still, the suggestion leads the operator into a question whose quick answer discards the set they wanted to go back to.

With the new lines the first save gets the same suggestion as before, because no such file exists. The second is offered `parameters-20250301-1412-2.params`, and a third within the minute gets `parameters-20250301-1412-3.params`. The robot's set is counted separately, since its names begin with `robot-set`: a first robot save in that same minute is offered `robot-set-20250301-1412.params`, without a number.

The obvious alternative is to add seconds to the stamp. That makes a clash less likely but does not rule it out, because it still never looks at the folder. It also lengthens every suggested name to help the few that clash. Checking the folder deals with the actual question, which is whether the name is taken, and it leaves the ordinary suggestion alone.

The check needs the folder the dialog starts in, and the handlers do not know it; `AskForFile` obtains it from `LastFolder()`. I therefore move the naming into `AskForFile` and let the handlers pass only the first part of the name, `parameters` or `robot-set`. The fourth parameter becomes `kind` instead of `name`. `AskForFile` reads the folder once into a local and uses it for both the dialog and the check, so the two cannot disagree if the remembered setting changes in between.

`FreeName` takes the stamp once, before its loop. If it called `Stamp()` for every candidate, a search that crosses a minute boundary could combine a number found for one minute with the time of the next. With a fixed base, only the number varies. Numbering starts at 2, because the file without a number counts as the first.

What counts as taken deserves some care. `QFileInfo::exists()` is true for a directory or a FIFO as well as for a regular file, and that is what I want, since neither is a sensible target for a set. It follows symbolic links, however, so a link whose target has gone reads as absent although the name is in use. `IsTaken` therefore also asks `isSymLink()`. If the folder cannot be examined, the test probably reports nothing there, and the operator gets the plain name as today.

The loop has no upper limit. It stops at the first free number, and each step costs one look at the file system. For it to run long, a folder would have to hold a long unbroken series of sets from a single minute, which hand-made saves do not produce. A limit would need a fallback name that might itself be taken, which brings the original problem back.

The suggestion is worked out when the dialog is created, for the folder it opens in. An operator who moves to another folder keeps the suggested name, and may of course type a different one. I considered recalculating it on each folder change, but that means telling a typed name from an offered one in both Qt's own dialog and a platform's native one. The dialog's overwrite question still covers that situation, and it also covers a file that appears while the dialog is open.

Opening a set must not receive a suggestion at all. At present that follows from the empty `name`; now it follows from `save`, which the function already uses to choose the accept mode and the file mode. A caller that opens can go on passing an empty string as the last argument. The accept mode, the default suffix and the empty result on cancel stay as they are, and the dialog titles keep their wording, so the translated texts are not affected.

`Stamp()` has to stand before `FreeName`, which in turn has to stand before `AskForFile`, so it moves up within the unnamed namespace. Its comment about two saves sharing a name no longer holds and has to be reworded. The overview at the top should also mention how a save gets its suggested name, since that is now a rule of its own. No header changes: the helpers are local to the unnamed namespace, and `Save` and `Open` keep taking a path from the command line and the tests without any renaming. A path given there is written exactly as given.

A test can drive `SaveClick` with the remembered folder set to a temporary directory and read the selected file from the open dialog. In an empty directory the name should have no number. With that file present it should end in `-2.params`, and with both present in `-3.params`. A dangling link under the plain name should also lead to `-2`, and files beginning with `parameters` should not affect what `RobotSaveClick` offers. Because the stamp follows the clock, such a test should create its files for the current minute and the next one, or it will occasionally fail at a minute boundary.

@@ -1,10 +1,11 @@
 /*
  * Runs the four parameter-set actions of the station and the file work behind them. The click
  * handlers ask for a path and pass it to Save or Open, which need no dialog themselves; RobotClick
- * compares without a file. Save gathers a set from the fields or from robot_, turns it into text
- * with WriteParamFile and writes that. Open reads a file back through ReadParamFile and hands the
- * set to the window's Compare. Every refusal leaves through Fail as an exception, so the steps
- * after it do not run.
+ * compares without a file. A save is offered under a name that is still free in the folder its
+ * dialog opens in. Save gathers a set from the fields or from robot_, turns it into text with
+ * WriteParamFile and writes that. Open reads a file back through ReadParamFile and hands the set
+ * to the window's Compare. Every refusal leaves through Fail as an exception, so the steps after
+ * it do not run.
  */
 #include "params/params_feature.h"
 
@@ -72,23 +73,46 @@
     station::settings::SaveSetting(QString::fromLatin1(kFolderKey), QFileInfo(path).absolutePath());
 }
 
+// Local time to the minute: short enough to read in a file name. Two saves within the same minute
+// get the same stamp, and FreeName tells them apart.
+QString Stamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+}
+
+// Whether anything in `folder` has this name already, a directory or a FIFO included. exists()
+// follows a symbolic link, so a link whose target has gone needs the second test.
+bool IsTaken(const QString& folder, const QString& name) {
+    const QFileInfo info(QDir(folder).filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// The name offered for a new set: the kind and the time, as in "parameters-20250301-1412.params".
+// When `folder` has that name already, "-2", "-3" and so on follow the time, up to the first name
+// that is free. The stamp is taken once, so a minute that ends meanwhile does not mix two times.
+QString FreeName(const QString& folder, const QString& kind) {
+    const QString base = QStringLiteral("%1-%2").arg(kind, Stamp());
+    QString name = QStringLiteral("%1.params").arg(base);
+    for (int number = 2; IsTaken(folder, name); ++number)
+        name = QStringLiteral("%1-%2.params").arg(base).arg(number);
+    return name;
+}
+
 // Returns an empty string when the operator cancels, which the handlers take as nothing to do. The
-// default suffix is added to a name typed without one.
-QString AskForFile(QWidget* parent, bool save, const QString& title, const QString& name) {
-    QFileDialog dialog(parent, title, LastFolder(), Filter());
+// default suffix is added to a name typed without one. `kind` begins the name offered for a save;
+// opening offers no name and ignores it. The name is free in the folder the dialog opens in: in
+// another folder the dialog's own question before overwriting has to do.
+QString AskForFile(QWidget* parent, bool save, const QString& title, const QString& kind) {
+    // Read once, so that the name is checked in the very folder the dialog shows.
+    const QString folder = LastFolder();
+    QFileDialog dialog(parent, title, folder, Filter());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("params"));
-    if (!name.isEmpty())
-        dialog.selectFile(name);
+    if (save)
+        dialog.selectFile(FreeName(folder, kind));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
-}
-
-// Local time to the minute, so two saves within the same minute are offered the same name.
-QString Stamp() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
 }
 
 } // namespace
@@ -133,7 +157,7 @@
     const QString path =
         AskForFile(&station_.MainWindow(), true,
                    QCoreApplication::translate("ParamsFeature", "Save the fields' parameter set"),
-                   QStringLiteral("parameters-%1.params").arg(Stamp()));
+                   QStringLiteral("parameters"));
     if (path.isEmpty())
         return;
     // Save throws on failure, so the folder is remembered only after a set was written there.
@@ -175,7 +199,7 @@
     const QString path =
         AskForFile(&station_.MainWindow(), true,
                    QCoreApplication::translate("ParamsFeature", "Save the robot's parameter set"),
-                   QStringLiteral("robot-set-%1.params").arg(Stamp()));
+                   QStringLiteral("robot-set"));
     if (path.isEmpty())
         return;
     Save(path, true);
